Whether an input box holds text, and what a null box counts as, is decided separately in several helpers of the geometry forms. AllFilled, AnyFilled, Value and CheckFinite each carry their own null test beside TextOf, and AllFilled and AnyFilled stand far apart although one is described as the counterpart of the other. A later change to the rule could easily reach one helper and miss the others. Please let these four follow a single rule and keep the box text helpers together. Callers must notice nothing: results, the box that is refused and all signatures stay as they are.

The question behind this change is small: what text does a box hold, and what does a null box count as? TextOf already answers it, because it returns the box's text, or an empty QString for a null pointer. Four other helpers answer it again for themselves, and each of them words the answer differently.

AllFilled tests `!box || box->text().isEmpty()` and gives false on the first hit. AnyFilled tests `box && !box->text().isEmpty()` and gives true on the first hit. These two conditions are exact negations of each other, so they are one rule written twice. Value has `box ? ... : 0.0`, and CheckFinite has `box && !std::isfinite(Value(box))`.

None of this is wrong today. The weakness is that the rule has no single home. If someone decided that a box holding only spaces should no longer count as filled, they would have to change AllFilled, remember AnyFilled much further down, and keep one positive and one negated condition in step. The comment on AnyFilled calls it the counterpart of AllFilled, but nothing in the code ties the two together.

I let TextOf be the base, since its null case is already the one the others need. On top of it I put a file-local predicate, IsFilled, which is true when TextOf gives a non-empty text. AllFilled then becomes `std::all_of` over the list with that predicate, and AnyFilled becomes `std::any_of`. The remaining difference between them is the one their names state.

The empty list needs a check, because both comments make a promise about it. `std::all_of` gives true for an empty range and `std::any_of` gives false, which is what the two loops give when they run zero times. Both algorithms also stop at the first deciding element, as the early returns do. So the results agree for empty lists, for null boxes and for mixed lists.

Take a list with one box holding "3" and one null pointer. At present AllFilled passes the first box, finds `!box` true for the second and returns false. With the predicate, TextOf gives an empty text for the null pointer, IsFilled is false and `std::all_of` returns false. AnyFilled on the same two gives true both ways, because "3" decides it. A box holding a single space is filled before and after, since only the length of the text counts, and I keep that remark by moving it to the predicate.

Value can drop its own conditional and pass `TextOf(box)` to StringToDouble. This relies on an empty text reading as 0, which is what StringToDouble is declared to do for an empty part. A box that exists but is empty already takes that route today, so a null box now simply shares it. The header's promise of 0 for a null box still holds.

CheckFinite then needs no null test either. A null box has the value 0, 0 is finite, and the loop moves on. Take a list with a null pointer first and a box with "5/0" second. At present the null is skipped by `box &&`, the second value is infinite, and Refuse is called with kDivisionByZero and the second box. Under the new condition the null passes because its value is 0, and the second box is refused in exactly the same way. Refuse can never receive a null box from this loop, since a null box never fails the test.

I considered rewriting CheckFinite with `std::find_if` to match the other two, and decided against it. The loop has to hand the failing box to Refuse, so the algorithm version would need an iterator, a comparison with the end and a dereference. The range-for with one condition is shorter and says directly that the first failure ends the search. Its comment changes, because null boxes are no longer skipped by a test of their own but pass through their value.

ClearBoxes and SetText keep their null tests. They write to a box, so an empty text in place of a null pointer does not help them. I also do not turn ClearBoxes into SetText with an empty text: `clear()` and `setText()` are different calls on the box, and whether they have the same side effects would have to be checked in InputBox. That would be a risk for no gain here.

The order of the definitions changes as well. TextOf, SetText and ClearBoxes move up in front of PlaceBox, and AnyFilled moves directly below AllFilled. A reader then meets the access to the text first, the filled test next and the two questions built on it straight after. The price is that the order of the definitions no longer follows the order of the declarations in the header. I accept that, because the header declares every one of these functions and the order has no effect on the compiler. Declaring IsFilled in the header would be the other option, but no caller needs it, so an unnamed namespace inside GeometryForm is the right scope.

`<algorithm>` has to be included for `std::all_of` and `std::any_of`. The include list has only `<cmath>` from the standard library at this point, so I put the new header next to it in alphabetical order.

The callers are untouched. The circle wizard's file code passes a braced list such as `{box1, box2}` to AnyFilled, and the progression and statistic wizards pass their box lists to AllFilled, ClearBoxes and CheckFinite. All of these signatures stay the same. The predicate takes a `const InputBox *`, so it accepts the elements of the QList of InputBox pointers and of the initializer list through the ordinary pointer conversion.

A test should pin down the null and empty cases, since they are where a slip would hide. AllFilled should be true for an empty list, false with a null box, false with an empty box and true with a single space. AnyFilled should be false for an empty list and for a list of nulls, and true as soon as one box has text. Value should be 0 for a null box, and CheckFinite should accept a list holding only a null box and refuse the first "5/0" that follows one.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace GeometryForm {
@@ -29,6 +30,26 @@
 QColor PrintColour(const QPrinter &printer)
 {
     return printer.colorMode() == QPrinter::Color ? FormColour() : QColor(Qt::black);
+}
+
+// What a null box holds is decided here: an empty text. AllFilled, AnyFilled, Value and
+// CheckFinite read the boxes through this function and make no null test of their own.
+QString TextOf(const InputBox *box)
+{
+    return box ? box->text() : QString();
+}
+
+void SetText(InputBox *box, const QString &text)
+{
+    if (box)
+        box->setText(text);
+}
+
+void ClearBoxes(const QList<InputBox *> &boxes)
+{
+    for (InputBox *box : boxes)
+        if (box)
+            box->clear();
 }
 
 // The page places a box by its top edge, so the height is subtracted: a box 30 high on baseline
@@ -46,14 +67,29 @@
         box->setFocus();
 }
 
-// An empty list counts as filled. Only the length of the text is tested, so a single space passes
-// too; whether the text is a number is left to Value and CheckFinite.
+namespace {
+
+// The one rule for a filled box, shared by AllFilled and AnyFilled. Only the length of the text is
+// tested, so a single space passes too; whether the text is a number is left to Value and
+// CheckFinite. A null box has an empty text and is not filled.
+bool IsFilled(const InputBox *box)
+{
+    return !TextOf(box).isEmpty();
+}
+
+} // namespace
+
+// An empty list counts as filled; a null box makes the form incomplete.
 bool AllFilled(const QList<InputBox *> &boxes)
 {
-    for (const InputBox *box : boxes)
-        if (!box || box->text().isEmpty())
-            return false;
-    return true;
+    return std::all_of(boxes.cbegin(), boxes.cend(), IsFilled);
+}
+
+// The counterpart of AllFilled for a partly filled form: a null box does not count, and an empty
+// list gives false.
+bool AnyFilled(std::initializer_list<const InputBox *> boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(), IsFilled);
 }
 
 // The two directions are not mirror images: a complete form switches the window's wizard mode on,
@@ -69,9 +105,10 @@
         window->SetSolveActionsEnabled(false);
 }
 
+// An empty text reads 0, and so does a null box, whose text is empty.
 double Value(const InputBox *box)
 {
-    return box ? WizardObject::StringToDouble(box->text()) : 0.0;
+    return WizardObject::StringToDouble(TextOf(box));
 }
 
 // The tolerance grows with the larger magnitude but never falls below 1e-12. At 1000000 it is
@@ -82,12 +119,12 @@
     return std::fabs(a - b) <= 1e-12 * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
-// The order of the list decides which box is reported, since the first failure ends the loop. Null
-// boxes are skipped, unlike in AllFilled.
+// The order of the list decides which box is reported, since the first failure ends the loop. A
+// null box has the value 0 and passes, while in AllFilled it fails.
 bool CheckFinite(WizardObject *wizard, const QList<InputBox *> &boxes)
 {
     for (InputBox *box : boxes)
-        if (box && !std::isfinite(Value(box)))
+        if (!std::isfinite(Value(box)))
             return Refuse(wizard, kDivisionByZero, box);
     return true;
 }
@@ -128,34 +165,6 @@
     first->Measure();
 }
 
-void ClearBoxes(const QList<InputBox *> &boxes)
-{
-    for (InputBox *box : boxes)
-        if (box)
-            box->clear();
-}
-
-QString TextOf(const InputBox *box)
-{
-    return box ? box->text() : QString();
-}
-
-void SetText(InputBox *box, const QString &text)
-{
-    if (box)
-        box->setText(text);
-}
-
-// The counterpart of AllFilled for a partly filled form: null boxes are skipped here, and an empty
-// list gives false.
-bool AnyFilled(std::initializer_list<const InputBox *> boxes)
-{
-    for (const InputBox *box : boxes)
-        if (box && !box->text().isEmpty())
-            return true;
-    return false;
-}
-
 // Without a page nothing is appended, because the margin, the style and the parent of the new line
 // all come from it.
 void AppendTypedLine(WizardObject *wizard, int y)
